A packet whose name begins with "-" cannot be named plainly on the command line, because such an argument is always read as a switch. Users should be able to write "--", after which every argument is a name, even "--help". The help text should explain this.

parseCommandLine decides from the argument's own text whether it is a switch. Anything that starts with "-" makes isSwitch true without a look at the disk; only the "/" form is checked with fileLength and isDirectory. For `qvxpm -list.qwk` the file is therefore never considered as a packet. Worse, the help documents -L as the log switch in either case, so the name probably turns on the log and the reader starts without the packet. Writing `./-list.qwk` avoids this, but a user has to guess that, and a file name pattern expanded by the shell does not add the "./".

One alternative is to give "-" the same existence test that "/" has. I reject it because "-x" is meant to be a switch always: a stray file called "-D" in the start directory would then silently change what `qvxpm -D` does. The usual "--" marker leaves that rule alone and lets the user say what is meant.

The marker has to be handled before the comparisons with "--help" and "--version", so that those words also count as names once it has been seen. A flag local to the function is enough, since CommandLine needs no new field. After the marker, the first non-empty argument becomes cl.packet unless a packet is already set, and later ones are passed over. A second "--" is then a name too. With the new lines `-- -list.qwk` gives the packet "-list.qwk", while `-list.qwk` alone is still a switch. The comment above isSwitch needs its rule limited to arguments before "--", and the help needs an entry.

One visible difference is that `-- --help` asks for help today and will name a packet instead. A test should pin down that case, `-- -list.qwk` with the log left off, a real switch before the marker, as in `-D -- -list.qwk`, and a packet given before "--" that keeps its place. An absolute path after the marker should be taken as the packet even when no such file exists, because the disk is no longer consulted there.

@@ -20,8 +20,19 @@
 
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine cl;
+    bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // After "--" every argument is a name, whatever it begins with, so
+        // that a packet called "-x.qwk" can be opened.
+        if (switchesEnded) {
+            if (cl.packet.empty()) cl.packet = arg;
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            switchesEnded = true;
+            continue;
+        }
         if (std::strcmp(arg, "--help") == 0) {
             cl.help = true;
             continue;
@@ -30,8 +41,8 @@
             cl.version = true;
             continue;
         }
-        // "-x" is always a switch; "/x" only where it names no file or
-        // directory, so that an absolute packet path is a packet.
+        // Before "--", "-x" is always a switch; "/x" only where it names no
+        // file or directory, so that an absolute packet path is a packet.
         const bool isSwitch =
             arg[0] == '-' || (arg[0] == '/' && arg[1] != '\0' && fileLength(arg) < 0 && !isDirectory(arg));
         if (isSwitch) {
@@ -133,6 +144,8 @@
         "  -L           write the diagnostic log qvxpm.log in the home directory\n"
         "  --help       show this help and leave\n"
         "  --version    show the version and leave\n"
+        "  --           end the switches: what follows is the packet, even when its\n"
+        "               name begins with \"-\" or \"/\"\n"
         "Switch letters may be upper or lower case, and may follow \"/\" instead of \"-\"\n"
         "when no file or directory of that name exists.\n"
         "\n"
